The icon's SVG document promises numbers with a decimal point whatever the locale, but the tests check this only by rendering under a German default locale and tolerating some differing pixels. A wrongly written number that barely changes the picture could pass. The tests should also require that the SVG text at sides 16, 64 and 256 is identical under the C locale and under German and French default locales. In addition, the German rendering test should put back whichever default locale was in force before it, even when it ends early, so that it cannot influence later tests.

The header of the SVG function states that numbers carry a decimal point whatever the locale. The present test approaches that promise indirectly: it makes German the default `QLocale`, draws the SVG and compares the picture with the painted icon. The comparison allows a channel tolerance of 8 and up to `side * side / 400` differing pixels. That allowance is sensible for antialiased edges, but it is a loose way to check how a number is written.

At side 16 the allowance is 256 / 400, which is 0 in integer arithmetic. At side 64 it is 10 pixels, and at side 256 it is 163. A comma in a list of coordinates would probably wreck the drawing and be caught. A comma in a single attribute, such as a line width, might only make the renderer read a slightly different value or fall back to a default. Whether the pixel count then exceeds the allowance depends on the renderer and on the side, not on the promise itself.

The direct check is to compare text. For each side I take the document produced while the default locale is `QLocale::c()`, then produce it again under German and under French, and require equality. Suppose a number came out as `0.5` under the C locale and as `0,5` under German. The rendering test passes or fails according to how many pixels move, whereas the text comparison always fails. I prefer equality to searching the document for commas, because an SVG may legitimately use commas between coordinates, and such a search would then reject a correct document.

The second weakness is how the locale is put back. The test calls `QLocale::setDefault(QLocale::c())` as its last statement. A failing `ASSERT` macro returns from the test body at once, so that statement is reached only if the body runs to the end; otherwise German stays the default for whatever runs next in the same process. Even on the good path, the call installs the C locale rather than the one that was in force before. If the process starts with an English default, for instance, the default is C after the test, not English.

The new case switches locales several times per side, so repeating the manual pattern would multiply that problem. A small scope class, `ScopedDefaultLocale`, suits it better: a member initialised with `QLocale()` captures the current default before the constructor body sets the new one, and the destructor sets the captured one again. With the English start from above, the default is English again after the test, on an early return as well. Copying is deleted, because a copy would restore the same locale a second time at the wrong moment. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it covers a whole test, while here the locale has to change inside a loop.

The new case also needs protection against passing for no reason. If a locale did not really use a decimal comma, or if the default were not switched, equal documents would prove nothing. So, before comparing, it asserts that `QLocale()` formats 0.5 with one decimal as `0,5`. It also asserts that the reference document is not empty, since two empty strings would be equal too. I compare `std::string` values, because GoogleTest prints those readably, whereas a `QByteArray` would probably be printed as a sequence of single characters.

I limit this to Qt's default locale, since that is what the existing test varies. German and French both write a decimal comma but group digits differently, so they make a reasonable pair. The sides 16, 64 and 256 are those of the rendering test, so a text failure and a picture failure can be matched by side, and `SCOPED_TRACE` names both the side and the locale.

The rendering test keeps its sides, tolerance and allowance, because it answers a different question: whether the shapes and colours match the painted icon. Only its handling of the default locale changes. The comment at the top of the file sums up what the tests establish, so it should mention the document comparison as well. The equality should hold with the program as it stands, because the header promises exactly this and the facets have no evident reason to depend on a locale.

@@ -1,5 +1,6 @@
-// The installed icons: the SVG draws the same picture as the painted PNG, and
-// every PNG size shows the whole solid at the same place, scaled with its side.
+// The installed icons: the SVG draws the same picture as the painted PNG and is
+// the same document under locales with a decimal comma, and every PNG size shows
+// the whole solid at the same place, scaled with its side.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   renderer.render(&painter);
   return picture;
 }
+
+// Makes a locale Qt's default while in scope. The default in force before comes
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
 
 int channelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -72,7 +86,7 @@
 
 TEST(AppIconSvg, DrawsThePaintedIconAtEverySide) {
   // Numbers must keep their decimal point under a German locale.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   for (const int side : {16, 64, 256}) {
     SCOPED_TRACE(side);
     const QImage painted = appIconImage(side);
@@ -84,7 +98,27 @@
     const int differing = differingPixels(painted, drawn, 8, &first);
     EXPECT_LE(differing, side * side / 400) << differing << " pixels differ, first " << first;
   }
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST(AppIconSvg, IsTheSameDocumentUnderCommaLocales) {
+  const QLocale commaLocales[] = {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France)};
+  for (const int side : {16, 64, 256}) {
+    SCOPED_TRACE(side);
+    std::string expected;
+    {
+      const ScopedDefaultLocale plain(QLocale::c());
+      expected = appIconSvg(side).toStdString();
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const QLocale& locale : commaLocales) {
+      SCOPED_TRACE(locale.name().toStdString());
+      const ScopedDefaultLocale comma(locale);
+      // The comparison says nothing unless the default really writes a comma.
+      ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
+      EXPECT_EQ(appIconSvg(side).toStdString(), expected);
+    }
+  }
 }
 
 TEST(AppIconSvg, ViewBoxIsTheSideAndScalesToAnyOther) {
